Loading the arena tables checks nothing across them. A data script can list an upgrade that has no record, list one twice or omit one that has a record. It can tie a one-off to an unlisted upgrade, give a required level outside 1..5 or a negative party level, omit a text key, set a percentage that passes -100 within five levels, or drop an id that this file's built-in rules use. A mod author gets no hint. `arn_load_tables` should report these mistakes, and empty tables, to the developer output by table and id. Loaded values, prices and counts must stay as they are.

`arn_load_tables` calls `arn_load_upds` and then `arn_load_subs`, and nothing follows. Each loader fills its own containers from its own Lua globals. The field readers of `rec_rd_t` report a field of the wrong type, but they look at one field of one record. A mistake that only shows when two tables are compared, or when a well-typed number makes no sense as an upgrade level, passes without a word.

The list is the clearest case. `arn_load_upds` copies whatever `_arn_upds` holds into `upd_ids`, and the records go into `upds` from a separate walk. Suppose a script sets `_arn_upds` to 1, 2, 3, 4, 7 while `arn_upds_db` has records 1 to 4. Today `upd_ids` contains 7, `upds` does not, and the load says nothing about it. The glory dialog walks `arn_upd_ids` and looks each id up with `arn_upd_by_id`, which hands out a shared empty record for an unknown id, so the author probably sees a nameless row and has to guess why. With the check, the load reports "no record in arn_upds_db" for `_arn_upds` and id 7.

The second kind of gap is between the data and the rules in this file. The bonus functions count one-offs by fixed ids: 103 to 106, 107 to 110, 401 to 405 and 406 to 410. The two price functions read upgrades 3 and 4. Those numbers are literals inside the function bodies, so nothing else can ask which ids the rules depend on. If a table drops record 104, the load stays silent although `arn_dim_chance_bns` still has a place for it.

I want the check and the rules to use the same definition of those ids. If I wrote 103 and 106 a second time in a checking function, the two copies could drift apart the next time a block changes. So the blocks become named constants of a small `id_rng_t`, `owned_in` takes such a block, and an array of the four blocks drives the check. The price upgrades get the same treatment as `buy_upd` and `sell_upd`. The values are unchanged, so each bonus, count and price comes out as before.

The table names follow the same idea. The wide names passed to `walk_recs` are what the field readers use in their messages, and the new reports should name the tables identically. I keep those names in `upds_tbl` and `subs_tbl` and pass them to both walks. For reporting I reuse `rec_rd_t` itself, since it is just a table name and an id with a `report` function that does not need the record on the Lua stack as far as its declaration tells. That last point is worth confirming in its definition.

An alternative is to repair the data while loading, for example by dropping listed ids without a record or holding a required level to 1..5. I decide against it. Dropping an id changes what `arn_upd_ids` returns, and a run in progress may already hold levels of that upgrade. Silent repair would also hide the mistake from the person who can fix it. The checks therefore read the containers and write only messages.

Another option is to check each record inside the walk callbacks, where a reader object is already at hand. That works for a missing key, but not for comparisons between tables, because the one-offs need the upgrade list to be complete. It would also make `arn_load_upds` and `arn_load_subs` say more when they are called alone. Running the checks once, after both loads in `arn_load_tables`, keeps the two separate loaders as quiet as they are now and guarantees that both tables are there to compare.

The percentage check deserves care. `pct_apply` carries a comment that a percentage below -100 would turn prices negative and that nothing is worth less than 0, so a steep negative `pct` stops having its full effect at some level. With five levels, a `pct` of -20 reaches exactly -100 at level 5 and is fine. A `pct` of -30 asks for -120 at level 4. The check computes `drop` as 30, sees that 30 times 5 is 150 and therefore above 100, and reports level 100 / 30 + 1, which is 4. For -20 the product is 100, which is not above 100, so it stays silent. A `pct` of zero or more makes `drop` zero or negative, so the condition fails before the division is reached. The negation is done in `int64_t`, so even the smallest `int32_t` is safe.

For one-offs, the record's `rk` is the level of the owning upgrade that is needed, so any value outside 1 to `arn_upd_lv_max` is reported. A one-off with `rk` 6 asks for a level that cannot be bought, and today nothing in the load points that out. An `lv` of 0 means that no party level is required and stays silent, while a negative one is reported because it is no party level at all. The owning upgrade must appear in `_arn_upds`, not merely have a record, because the list is what the dialog goes through.

Empty tables need separate handling, or a single missing global would cause a flood of lines. If `upds` is empty, one line says so and the list check stops, because every listed id would otherwise be reported as well. If `upds` has records but the list is empty, one line names the list, and neither the unlisted records nor the owners of the one-offs are reported one by one. If `subs` is empty, one line replaces the eighteen that the four blocks would produce. These lines carry id 0, as there is no record to name.

A missing text key is tested on `k` after `read_texts` has run. That function derives `sk` as "s_" followed by `k` when no `sk` was given, so testing `sk` would never find anything: an absent key still yields the text "s_". Testing `k` is the reliable sign. A record that gives its own `sk` but no `k` is reported too, which seems right to me because the record type describes `k` as its text key.

A repeated id in `_arn_upds` is found by looking for the same id earlier in the vector. In a list of 1, 3, 3 the second 3 gets the report and the first does not. I test for the repeat before the missing record, so an unknown id that is listed twice gets one message of each kind and not the same message twice. The search is quadratic, but the list is as short as a dialog's column and the check runs only at load.

Tests should load small tables through `arn_load_tables` and look at the developer output: one listed id without a record, one repeat, one unlisted record, a `pct` of -20 beside one of -30, an `rk` of 0, 5 and 6, and a one-off whose owner is not listed. They should also confirm that `arn_upd_ids` still returns the list exactly as written, with the unknown and repeated ids included. The bundled data should be loaded once as well; I expect it to be clean, but that has to be checked, and any line it produces is either a data mistake or a sign that a check is too strict.

The one thing a caller can notice is extra developer output from `arn_load_tables` when the data is inconsistent. Public signatures stay as they are, and the price functions still leave a value that is not above 0 alone.

@@ -1,4 +1,5 @@
-// Arena upgrade tables and the rules that read the run's upgrades.
+// Arena upgrade tables, the checks of their data at load, and the rules that read the run's
+// upgrades.
 #include "items/arena/arn_tbl.h"
 
 #include <algorithm>
@@ -17,6 +18,29 @@
 std::map<int32_t, arn_sub_t> subs;  // one-off records by id
 std::vector<int32_t> upd_ids;       // "_arn_upds" order
 std::vector<int32_t> sub_ids;       // ascending
+
+// Names under which reports give the two tables and the dialog's list.
+constexpr const char16_t* upds_tbl = u"arn_upds_db";
+constexpr const char16_t* subs_tbl = u"arn_subs_db";
+constexpr const char16_t* list_tbl = u"_arn_upds";
+
+// Upgrades that the price rules below read.
+constexpr int32_t buy_upd = 3;   // item buy price
+constexpr int32_t sell_upd = 4;  // item sell price
+constexpr int32_t rule_upds[] = {buy_upd, sell_upd};
+
+// Id block: the one-off ids first..last, both included, that one rule counts.
+struct id_rng_t {
+    int32_t first;
+    int32_t last;
+};
+
+// One-offs that the rules below count.
+constexpr id_rng_t dim_subs{103, 106};     // dim chance
+constexpr id_rng_t bright_subs{107, 110};  // bright chance
+constexpr id_rng_t shelf_subs{401, 405};   // pre-buy shelves
+constexpr id_rng_t supply_subs{406, 410};  // free supplies
+constexpr id_rng_t rule_subs[] = {dim_subs, bright_subs, shelf_subs, supply_subs};
 
 constexpr int64_t i32_max = std::numeric_limits<int32_t>::max();
 
@@ -37,6 +61,73 @@
     if (r.sk.empty()) r.sk = str_fmt(u"s_%s", r.k);
 }
 
+// Is listed: the upgrade id stands in "_arn_upds".
+bool is_listed(int32_t id) { return std::find(upd_ids.begin(), upd_ids.end(), id) != upd_ids.end(); }
+
+// The checks below only report to the developer output; the tables stay as read.
+
+// Checks the upgrade records: text key, percentage over the five levels, records the rules need.
+void check_upds()
+{
+    if (upds.empty()) {
+        cls_lua::rec_rd_t{upds_tbl, 0}.report(u"no records");
+        return;
+    }
+    for (const auto& [id, r] : upds) {
+        const cls_lua::rec_rd_t rd{upds_tbl, id};
+        if (r.k.empty()) rd.report(u"no text key k");
+        // pct_apply holds the whole percentage at -100: a level past that loses part of its effect.
+        const int64_t drop = -int64_t(r.pct);
+        if (drop * arn_upd_lv_max > 100) {
+            const int32_t lv = static_cast<int32_t>(100 / drop + 1);
+            rd.report(str_fmt(u"pct %d: held at -100 from level %d on", r.pct, lv));
+        }
+    }
+    for (int32_t id : rule_upds)
+        if (upds.count(id) == 0) cls_lua::rec_rd_t{upds_tbl, id}.report(u"no record, but a price rule reads it");
+}
+
+// Checks the dialog's list against the records: repeated ids, ids without a record, records left out.
+void check_list()
+{
+    if (upds.empty()) return;  // check_upds reports it
+    if (upd_ids.empty()) {
+        cls_lua::rec_rd_t{list_tbl, 0}.report(u"no upgrade listed");
+        return;
+    }
+    for (auto it = upd_ids.begin(); it != upd_ids.end(); ++it) {
+        const cls_lua::rec_rd_t rd{list_tbl, *it};
+        if (std::find(upd_ids.begin(), it, *it) != it)
+            rd.report(u"listed more than once");
+        else if (upds.count(*it) == 0)
+            rd.report(str_fmt(u"no record in %s", upds_tbl));
+    }
+    for (const auto& [id, r] : upds)
+        if (!is_listed(id)) cls_lua::rec_rd_t{upds_tbl, id}.report(str_fmt(u"not listed in %s", list_tbl));
+}
+
+// Checks the one-off records: text key, owning upgrade, requirements, records the rules need.
+void check_subs()
+{
+    if (subs.empty()) {
+        cls_lua::rec_rd_t{subs_tbl, 0}.report(u"no records");
+        return;
+    }
+    for (const auto& [id, s] : subs) {
+        const cls_lua::rec_rd_t rd{subs_tbl, id};
+        if (s.k.empty()) rd.report(u"no text key k");
+        // An empty list is one mistake, not one of every one-off.
+        if (!upd_ids.empty() && !is_listed(s.upd))
+            rd.report(str_fmt(u"upd %d: not listed in %s", s.upd, list_tbl));
+        if (s.rk < 1 || s.rk > arn_upd_lv_max)
+            rd.report(str_fmt(u"rk %d: not an upgrade level 1..%d", s.rk, arn_upd_lv_max));
+        if (s.lv < 0) rd.report(str_fmt(u"lv %d: not a party level", s.lv));
+    }
+    for (const id_rng_t& g : rule_subs)
+        for (int32_t id = g.first; id <= g.last; ++id)
+            if (subs.count(id) == 0) cls_lua::rec_rd_t{subs_tbl, id}.report(u"no record, but a rule counts it");
+}
+
 // Percent apply with a wide percentage (a level times a percentage may leave int32).
 void pct_apply(double& value, int64_t percent)
 {
@@ -49,11 +140,11 @@
         value = static_cast<double>(p) * value / 100.0;
 }
 
-// Owned count: owned one-off ids among first..last, each once.
-int32_t owned_in(int32_t first, int32_t last)
+// Owned count: owned one-off ids of a block, each once.
+int32_t owned_in(const id_rng_t& g)
 {
     int32_t n = 0;
-    for (int32_t id = first; id <= last; ++id) n += arn_has_sub(id) ? 1 : 0;
+    for (int32_t id = g.first; id <= g.last; ++id) n += arn_has_sub(id) ? 1 : 0;
     return n;
 }
 
@@ -65,6 +156,10 @@
 {
     arn_load_upds();
     arn_load_subs();
+    // The tables name each other's ids, so they are checked once both are in.
+    check_upds();
+    check_list();
+    check_subs();
 }
 
 void arn_load_upds()
@@ -73,7 +168,7 @@
     upd_ids.clear();
     std::vector<int> ids;
     if (lua_get_int_vec("_arn_upds", ids, 1)) upd_ids.assign(ids.begin(), ids.end());
-    cls_lua::walk_recs("arn_upds_db", u"arn_upds_db", [](const cls_lua::rec_rd_t& rd, int32_t id) {
+    cls_lua::walk_recs("arn_upds_db", upds_tbl, [](const cls_lua::rec_rd_t& rd, int32_t id) {
         arn_upd_t& r = upds[id];
         read_texts(rd, r);
         r.pct = 0;
@@ -85,7 +180,7 @@
 {
     subs.clear();
     sub_ids.clear();
-    cls_lua::walk_recs("arn_subs_db", u"arn_subs_db", [](const cls_lua::rec_rd_t& rd, int32_t id) {
+    cls_lua::walk_recs("arn_subs_db", subs_tbl, [](const cls_lua::rec_rd_t& rd, int32_t id) {
         sub_ids.push_back(id);
         arn_sub_t& r = subs[id];
         read_texts(rd, r);
@@ -170,10 +265,10 @@
     return false;
 }
 
-int32_t arn_dim_chance_bns() { return 10 * owned_in(103, 106); }
-int32_t arn_bright_chance_bns() { return 10 * owned_in(107, 110); }
-int32_t arn_shelf_subs_count() { return owned_in(401, 405); }
-int32_t arn_free_supply_subs_count() { return owned_in(406, 410); }
+int32_t arn_dim_chance_bns() { return 10 * owned_in(dim_subs); }
+int32_t arn_bright_chance_bns() { return 10 * owned_in(bright_subs); }
+int32_t arn_shelf_subs_count() { return owned_in(shelf_subs); }
+int32_t arn_free_supply_subs_count() { return owned_in(supply_subs); }
 
 int32_t arn_pre_buys_count()
 {
@@ -197,11 +292,11 @@
 double itm_buy_price(const itm2_t& it)
 {
     const double v = it.value();
-    return v > 0 ? arn_upd_pct_apply(v, 3) : v;
+    return v > 0 ? arn_upd_pct_apply(v, buy_upd) : v;
 }
 
 double itm_sell_price(const itm2_t& it)
 {
     const double v = it.sell_value();
-    return v > 0 ? arn_upd_pct_apply(v, 4) : v;
-}
+    return v > 0 ? arn_upd_pct_apply(v, sell_upd) : v;
+}
